The file types table loses extensions that contain a plus sign. An entry such as c++ or h++ is saved, but it reads back as plain "c" or "h" with its switches off and a garbled content type. Please make such extensions survive saving and loading without changing the stored format.

An extension edited as ".htm" or "*.htm" should be kept as "htm", and looking up an extension should accept those spellings, both in the request and in the table. Editing should also drop surrounding spaces and anything from a semicolon on, in the extension and the content type, because a semicolon separates table entries.

The weakness starts in `parseExt`. It splits a record at every `+` and then reads by fixed position: field 0 is the extension, fields 1 to 3 are the switches, and everything from field 4 on is joined back into the content type. The author already allows for `+` inside the MIME type, which is why `image/svg+xml` works. Nothing makes the same allowance for the extension, although `c++` and `h++` are real extensions for C++ sources.

The writing side has no trouble with them. `ToLines` joins the extension, the three switches and the content type with `+`, so an extension `c++` with only the open switch on and the type `text/x-c++src` becomes `c+++0+1+0+text/x-c++src`. All the information is in that record. It is the reader that cuts it in the wrong places.

Under the present lines that record splits into `c`, two empty fields, `0`, `1`, `0`, `text/x-c`, an empty field and `src`. `Ext` becomes `c`. `IsDefault` and `OpenWithKl` are compared with empty fields and `OpenWithMenu` with `0`, so all three are off. `ContentType` becomes `1+0+text/x-c++src`. The next save then writes these wrong values as a well-formed record, and the original entry can no longer be recovered from the file.

I could escape the plus sign when writing, but that changes the stored format, and tables that already hold such a record would still be misread. The record has a better landmark: `flag` writes only `0` or `1`, and the three switches always stand together. So I look for the first run of three consecutive fields that are each exactly `0` or `1`, starting at field 1. What stands before the run is the extension, and what follows it is the content type. For the example the run starts at field 3, so the extension is `c++`, only `OpenWithKl` is on, and the content type is `text/x-c++src`.

Records that read correctly today must keep their reading. In `svg+0+1+0+image/svg+xml` the run starts at field 1, which gives the same result as the fixed positions. A short record such as `htm+1` has no run at all, so the search falls back to field 1, and the missing fields still read as empty and off. A record with an odd switch value, for example `htm+yes+1+1+text/html`, has no run of three either, because `text/html` is not a switch, and it also keeps its old reading. Only a content type with a bare `0` or `1` among its `+`-separated parts could shift the result, and no real MIME type looks like that.

Taking the first run rather than the last is deliberate. Whenever fields 1 to 3 are all switches, the result is exactly what it was before. The price is that an extension which itself contains `+0` or `+1`, such as `x+1`, can still be cut short when the fields happen to line up. I accept that, because such names are very unusual, and preferring the last run would reinterpret records that are read by position today.

Reading correctly is only half of getting an entry back as it was entered. `ModifyExt` stores whatever it is given, and the preferences page passes it the edited extension. If the text is `*.htm`, the table holds `*.htm`, and `TypeOfExt("htm")` compares `htm` with `*.htm` and does not match. `TypeOfExt` does strip a leading dot, but only from the text it is asked about and never from the stored one.

I therefore let the dot-stripping helper also remove a leading `*.`, and give it a name that says what it returns. `ModifyExt` uses it before storing, so `.htm` and `*.htm` both become `htm`. `TypeOfExt` applies it to both sides of the comparison, which also makes an entry already saved as `.htm` findable. I do not rewrite such entries on loading: reading a table should not quietly alter what a user has in it. Case stays as typed in the table, since the comparison already ignores it.

The semicolon is a different matter from the plus sign. `ToLines` puts `;` in front of each extension, so a `;` inside a field always starts a new record when the line is read back, and no landmark can undo that. A content type entered as `text/html; charset=utf-8` would come back as `text/html` plus a bogus extension named ` charset=utf-8`. Desktop associations are keyed by the bare type, so the parameter has no use here. Keeping only the text before the first `;`, trimmed, is the sensible reading, and for the extension it also turns a pasted `*.htm;` into `htm`.

That cleaning belongs in `ModifyExt` rather than in `ToLines`. If it happened only on writing, the table in memory and the file would disagree until the next load, and lookups would use the uncleaned text in the meantime. I clean a copy of the argument, because it arrives by const reference, and the copy goes into the slot. The handling of the default mark on sibling extensions and the setting of `AssocChanged` stay as they are.

For callers, the visible difference is that the stored extension may be shorter than the text passed in. The preferences page probably shows its own text until it refreshes from the table, and it still has to be checked that this looks reasonable. Plain values such as `htm` with `text/html` are stored unchanged.

Tests should pin the round trip first: a type with `c++` and `text/x-c++src` must be equal after `ToLines` and `FromLines`, also with an empty content type. Next come the `svg` record and a short record, to hold the old readings. For editing, `*.htm`, `.htm` and ` htm ` should all be stored as `htm`, and a content type with a charset parameter should lose it. For lookup, `TypeOfExt` should find `c++` and `*.HTM`, and should find `htm` when a loaded table spells it `.htm`.

@@ -19,27 +19,55 @@
     return on ? u"1"_s : u"0"_s;
 }
 
+bool isFlag(const QString &field)
+{
+    return field == u"0"_s || field == u"1"_s;
+}
+
+// The index of the "default" switch among the fields of a record. An extension may itself hold "+"
+// ("c++"), so the first three switches in a row mark where it ends. A record without such a run is
+// incomplete and is read by position: its extension is the first field alone.
+qsizetype firstFlag(const QStringList &fields)
+{
+    for (qsizetype i = 1; i + 2 < fields.size(); ++i) {
+        if (isFlag(fields[i]) && isFlag(fields[i + 1]) && isFlag(fields[i + 2]))
+            return i;
+    }
+    return 1;
+}
+
 // A record is "ext+default+open+menu+type". For example, "svg+0+1+0+image/svg+xml" splits into six
-// fields, and fields 4 and 5 are joined back into "image/svg+xml". Missing fields read as empty,
-// so their switches are off and the content type is empty.
+// fields, and fields 4 and 5 are joined back into "image/svg+xml". In "c+++0+1+0+text/x-c++src" the
+// switches start at field 3, and fields 0 to 2 are joined back into "c++". Missing fields read as
+// empty, so their switches are off and the content type is empty.
 TFileExtOpt parseExt(const QString &record)
 {
     // The MIME type is the last field and may itself hold "+" ("image/svg+xml").
     const QStringList fields = record.split(u'+');
-    const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+    const qsizetype flags = firstFlag(fields);
+    const auto isOn = [&fields](qsizetype i) { return i < fields.size() && fields[i] == u"1"_s; };
     TFileExtOpt ext;
-    ext.Ext = field(0);
-    ext.IsDefault = field(1) == u"1"_s;
-    ext.OpenWithKl = field(2) == u"1"_s;
-    ext.OpenWithMenu = field(3) == u"1"_s;
-    ext.ContentType = fields.size() > 4 ? fields.mid(4).join(u'+') : QString();
+    ext.Ext = fields.mid(0, flags).join(u'+');
+    ext.IsDefault = isOn(flags);
+    ext.OpenWithKl = isOn(flags + 1);
+    ext.OpenWithMenu = isOn(flags + 2);
+    ext.ContentType = fields.mid(flags + 3).join(u'+');
     return ext;
 }
 
-// Only one leading dot is removed.
-QString stripDot(const QString &ext)
-{
+// "htm", ".htm" and "*.htm" all give "htm". Only one leading "*." or dot is removed.
+QString bareExt(const QString &ext)
+{
+    if (ext.startsWith(u"*."_s))
+        return ext.mid(2);
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// A ';' starts the next record of a line, so no field can hold one: the text before the first ';'
+// is kept, without the spaces around it. "text/html; charset=utf-8" gives "text/html".
+QString storableField(const QString &text)
+{
+    return text.section(u';', 0, 0).trimmed();
 }
 
 } // namespace
@@ -73,7 +101,8 @@
         QString line = type.Name;
         for (const TFileExtOpt &ext : type.Exts) {
             // All five fields are always written so FromLines reads them back in place; an empty
-            // content type leaves a trailing '+'.
+            // content type leaves a trailing '+'. A '+' in the extension needs no escape: the three
+            // switches in a row show parseExt where the extension ends.
             line += u';' + QStringList{ext.Ext, flag(ext.IsDefault), flag(ext.OpenWithKl),
                                        flag(ext.OpenWithMenu), ext.ContentType}
                                .join(u'+');
@@ -122,14 +151,14 @@
     return list;
 }
 
-// Accepts "htm" or ".HTM" alike; the first type holding the extension wins, and -1 means none
-// does.
+// Accepts "htm", ".HTM" or "*.htm" alike, and finds an extension the table spells in any of these
+// ways; the first type holding the extension wins, and -1 means none does.
 int TFilesOpt::TypeOfExt(const QString &ext) const
 {
-    const QString wanted = stripDot(ext);
+    const QString wanted = bareExt(ext);
     for (qsizetype t = 0; t < Types.size(); ++t) {
         for (const TFileExtOpt &known : Types[t].Exts) {
-            if (known.Ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (bareExt(known.Ext).compare(wanted, Qt::CaseInsensitive) == 0)
                 return int(t);
         }
     }
@@ -195,17 +224,21 @@
 }
 
 // Marking an extension as default first clears the mark on its siblings, so the edit keeps at most
-// one default per type.
+// one default per type. The extension is stored bare ("*.htm" as "htm"), and it and the content
+// type are cut to what a line of the table can hold, so they read back as stored here.
 void TFilesOpt::ModifyExt(int type, int index, const TFileExtOpt &ext)
 {
     if (type < 0 || type >= Types.size() || index < 0 || index >= Types[type].Exts.size())
         return;
+    TFileExtOpt stored = ext;
+    stored.Ext = bareExt(storableField(ext.Ext));
+    stored.ContentType = storableField(ext.ContentType);
     TFileExtOpts &exts = Types[type].Exts;
-    if (ext.IsDefault) {
+    if (stored.IsDefault) {
         for (TFileExtOpt &other : exts)
             other.IsDefault = false;
     }
-    exts[index] = ext;
+    exts[index] = stored;
     AssocChanged = true;
 }
 
